Updating the well-known constants costs more than it needs to, and it happens for each applied pass. Constants built from the same transforms repeat the matrix products and inversions, even when world, view and projection have not changed since the previous pass. Constants that have nothing to do with transforms still fetch all three matrices, and light constants copy the owner's colours and search for an enabled light even when the result goes unused. Please cut this repeated work. The values that reach the shader variables must stay exactly the same, bit for bit.

UpdateConstants walks m_BoundConstants and writes each entry. The material effect calls it once when a technique is selected and again, through ApplySlotTextures, for each pass it applies. Whatever a single constant costs is therefore multiplied by passes and by drawn materials, which makes this the place where small savings add up.

The transform group is the most expensive part. WorldViewProjectionMatrix, WorldViewMatrix and InverseTransposeWorldViewMatrix each multiply world by view on their own. InverseWorldMatrix and InverseTransposeWorldMatrix each invert the same world matrix. Nothing is kept from one constant to the next, nor from one pass to the next, although a material with several passes normally draws them all with the same three transforms.

Take a technique that declares all five of these constants and is drawn in three passes. Today one pass costs four matrix products, two of them for the world-view-projection matrix, plus three inversions. Three passes cost twelve products and nine inversions. If the intermediate results are kept, the whole draw needs two products and two inversions: world times view, that result times projection, the inverse of world and the inverse of world-view.

The reuse needs a rule for when a kept result is still good. The existing comment rightly warns that transforms may change between passes, so I can't assume they hold still for the length of a draw. I keep a copy of the three inputs and compare it with the current matrices whenever a derived matrix is asked for. A changed input drops just the results that depend on it, and a dropped result is computed again when a constant next needs it. No caller has to announce a change.

Suppose world scales by 2, so its inverse has 0.5 on the first three diagonal elements and 1 on the last. Today InverseWorldMatrix and InverseTransposeWorldMatrix both run that inversion; with the kept result the second one reads the first one's answer. If the view then moves from z = 5 to z = 6, the results built from the view are dropped, but the inverse of world survives because the view plays no part in it. When the next object brings another world matrix under the same camera, the view-projection product and the inverse of the view carry over.

The comparison works on bytes rather than on floats. With float comparison, 0 and -0 count as equal although they can lead to different bits in a result, and a matrix holding a NaN never equals itself, so it would be recomputed every time. Equal bytes going into the same calculation give equal bytes coming out, which is the guarantee I want here.

The order of multiplication must also stay as it is. Since view times projection is available as a result of its own, it is tempting to form the world-view-projection matrix as world times that product. Mathematically it is the same matrix, but float rounding can differ in the last bit, and small depth differences between passes over the same geometry can show as flicker. I therefore build it from the world-view product followed by projection, which is how world * view * projection already evaluates.

An alternative is to compute all the derived matrices once at the start of UpdateConstants. That would charge a technique that declares only WorldViewProjectionMatrix for three inversions it never uses, and it would still repeat everything in the next pass. Computing on demand avoids both problems. Passing a prepared structure down to the group writers would be another option, but their signatures belong to the class declaration, and a store local to this source file keeps that declaration unchanged.

The store is shared by all materials, because the transforms come from the render manager rather than from a material. It holds values and no device resources, so it needs no release step, and comparing the inputs keeps it correct whichever material asks next. It has no lock. Constants are probably written only on the thread that renders, and that assumption is worth confirming, since two threads writing constants at once would disturb each other's results.

The second cost sits at the top of WriteTransformConstant. It fetches world, view and projection before looking at the id, while its contract is to answer false for a constant outside its group. A constant from another group that is offered here pays for three lookups and gets nothing in return. Moving the fetch into the cases removes that cost. The plain world, view and projection constants then read just their own matrix and bypass the store, because a transpose is cheaper than keeping and comparing copies.

The light group has a milder form of the same problem. OwnerColors returns a D3DMATERIAL9 by value, so the whole material is copied for each light constant, including position and direction, which use no colour at all. Returning a reference to the owner's colours, or to a constant zero material when there is no owner, gives the same numbers without the copy. The writers only read from it, so a reference is safe for the length of a call.

FirstEnabledLight also runs too early. When m_bOmniPass is set, LightMaterialDiffuse searches up to eight light slots and then writes nothing, because its case is guarded by the same flag. LightDirection searches too, although it takes its value from lightIndex. I decide first whether the constant follows the pass's light or the first enabled light, and return at once when there is nothing to write: for a lightIndex of -1 in the former case, and during m_bOmniPass in the latter. The guards inside the individual cases then become redundant.

Some edge cases must come out as before. A world matrix without an inverse, such as one with a zero scale on y, still yields the identity, because the kept result comes from the same Inverse helper. With no enabled light, LightMaterialAmbient still writes the scene's share and LightMaterialDiffuse still writes black, while position, range values and specular keep their old contents. The very first request finds no valid result and computes one, even if its inputs happen to match the store's initial contents. A draw that needs only WorldViewProjectionMatrix and changes world each time gains no matrix work and pays for the comparisons, which are small next to two matrix products.

A test should compare each transform constant bit for bit with the directly computed expression, then change world, view and projection one at a time between calls to UpdateConstants and compare again. That pins down which results each input must drop, which is where a mistake would do the most harm. Switching between two materials and returning to an earlier world matrix belong in the same test. For the lights, it should check that a call with lightIndex -1 leaves LightRange, LightDirection and ShaderLightParameters untouched, and that m_bOmniPass leaves the first-light values untouched.

@@ -144,6 +144,90 @@
   return i;
 }
 
+// Compares bytes, not numbers: equal bytes in give equal bytes out, so a result kept for the same
+// inputs is exactly what a new calculation would give. A NaN equals itself here, and 0 differs
+// from -0.
+bool SameBits(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  return std::memcmp(&a, &b, sizeof(D3DXMATRIX)) == 0;
+}
+
+// The products and inverses of the transforms that several constants and passes share. Each is
+// computed when first asked for and kept until one of the transforms it comes from changes.
+class DerivedTransforms {
+ public:
+  void SetInputs(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+    Replace(m_World, world, kWorldView | kWorldViewProjection | kInverseWorld | kInverseWorldView);
+    Replace(m_View, view,
+            kWorldView | kViewProjection | kWorldViewProjection | kInverseView | kInverseWorldView);
+    Replace(m_Projection, projection, kViewProjection | kWorldViewProjection);
+  }
+
+  const D3DXMATRIX& WorldView() {
+    if (NeedsUpdate(kWorldView)) m_WorldView = m_World * m_View;
+    return m_WorldView;
+  }
+  const D3DXMATRIX& ViewProjection() {
+    if (NeedsUpdate(kViewProjection)) m_ViewProjection = m_View * m_Projection;
+    return m_ViewProjection;
+  }
+  // Always (world * view) * projection. Starting from ViewProjection would round differently.
+  const D3DXMATRIX& WorldViewProjection() {
+    if (NeedsUpdate(kWorldViewProjection)) m_WorldViewProjection = WorldView() * m_Projection;
+    return m_WorldViewProjection;
+  }
+  const D3DXMATRIX& InverseWorld() {
+    if (NeedsUpdate(kInverseWorld)) m_InverseWorld = Inverse(m_World);
+    return m_InverseWorld;
+  }
+  const D3DXMATRIX& InverseView() {
+    if (NeedsUpdate(kInverseView)) m_InverseView = Inverse(m_View);
+    return m_InverseView;
+  }
+  const D3DXMATRIX& InverseWorldView() {
+    if (NeedsUpdate(kInverseWorldView)) m_InverseWorldView = Inverse(WorldView());
+    return m_InverseWorldView;
+  }
+
+ private:
+  // One bit per result; a set bit in m_uValid means that the result fits the inputs.
+  enum {
+    kWorldView = 1,
+    kViewProjection = 2,
+    kWorldViewProjection = 4,
+    kInverseWorld = 8,
+    kInverseView = 16,
+    kInverseWorldView = 32
+  };
+
+  void Replace(D3DXMATRIX& held, const D3DXMATRIX& current, unsigned dependents) {
+    if (SameBits(held, current)) return;
+    held = current;
+    m_uValid &= ~dependents;
+  }
+
+  // True if the result has to be computed. It counts as valid from then on, so the caller must
+  // compute it at once.
+  bool NeedsUpdate(unsigned result) {
+    if (m_uValid & result) return false;
+    m_uValid |= result;
+    return true;
+  }
+
+  unsigned m_uValid = 0;
+  D3DXMATRIX m_World, m_View, m_Projection;
+  D3DXMATRIX m_WorldView, m_ViewProjection, m_WorldViewProjection;
+  D3DXMATRIX m_InverseWorld, m_InverseView, m_InverseWorldView;
+};
+
+// Shared by the materials, since the transforms belong to the render manager and not to a material.
+DerivedTransforms g_DerivedTransforms;
+
+DerivedTransforms& CurrentTransforms(CRenderManager* rm) {
+  g_DerivedTransforms.SetInputs(*rm->GetTransform(D3DTS_WORLD), *rm->GetTransform(D3DTS_VIEW),
+                                *rm->GetTransform(D3DTS_PROJECTION));
+  return g_DerivedTransforms;
+}
+
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5, which is 128.
 BYTE ToByte(float c) {
   if (c >= 1.0f) return 255;
@@ -170,13 +254,9 @@
 }
 
 // The owner's material colours; all zero without an owner.
-D3DMATERIAL9 OwnerColors(const Material* owner) {
-  D3DMATERIAL9 colors;
-  if (owner)
-    colors = owner->m_Colors;
-  else
-    std::memset(&colors, 0, sizeof(colors));
-  return colors;
+const D3DMATERIAL9& OwnerColors(const Material* owner) {
+  static const D3DMATERIAL9 kNoColors = {};
+  return owner ? owner->m_Colors : kNoColors;
 }
 
 // The result is a device light index, or -1 if none is enabled.
@@ -276,8 +356,8 @@
   }
 }
 
-// The values are computed anew on each call, as transforms, lights and render states may change
-// between passes.
+// Goes through all bound constants on each call, as transforms, lights and render states may change
+// between passes. Matrix products and inverses are reused while their transforms stay the same.
 void MaterialEffect::UpdateConstants(int lightIndex) {
   for (const BoundConstant& constant : m_BoundConstants) WriteConstant(constant, lightIndex);
 }
@@ -297,44 +377,43 @@
 
 bool MaterialEffect::WriteTransformConstant(int id, EffectVariable* v) {
   CRenderManager* rm = m_pRenderManager;
-  const D3DXMATRIX& world = *rm->GetTransform(D3DTS_WORLD);
-  const D3DXMATRIX& view = *rm->GetTransform(D3DTS_VIEW);
-  const D3DXMATRIX& projection = *rm->GetTransform(D3DTS_PROJECTION);
+  // The transforms are fetched in the cases that use them, because the constants of the other
+  // groups are offered to this function too.
   switch (id) {
     case C_WORLDVIEWPROJECTION:
       // D3DX matrices are meant for row vectors. Transposing puts each column into one four-float
       // register, so a shader can transform a position with four dot products. The other plain
       // transforms below are transposed for the same reason.
-      v->SetMatrix(Transposed(world * view * projection));
+      v->SetMatrix(Transposed(CurrentTransforms(rm).WorldViewProjection()));
       return true;
     case C_VIEWPROJECTION:
-      v->SetMatrix(Transposed(view * projection));
+      v->SetMatrix(Transposed(CurrentTransforms(rm).ViewProjection()));
       return true;
     case C_WORLDVIEW:
-      v->SetMatrix(Transposed(world * view));
+      v->SetMatrix(Transposed(CurrentTransforms(rm).WorldView()));
       return true;
     case C_WORLD:
-      v->SetMatrix(Transposed(world));
+      v->SetMatrix(Transposed(*rm->GetTransform(D3DTS_WORLD)));
       return true;
     case C_INVERSEWORLD:
-      v->SetMatrix(Transposed(Inverse(world)));
+      v->SetMatrix(Transposed(CurrentTransforms(rm).InverseWorld()));
       return true;
     case C_INVERSETRANSPOSEWORLD:
       // No transpose is missing here: the inverse transpose matrix, transposed once more for the
       // shader, is the plain inverse. The world-view and view variants below work the same way.
-      v->SetMatrix(Inverse(world));
+      v->SetMatrix(CurrentTransforms(rm).InverseWorld());
       return true;
     case C_INVERSETRANSPOSEWORLDVIEW:
-      v->SetMatrix(Inverse(world * view));
+      v->SetMatrix(CurrentTransforms(rm).InverseWorldView());
       return true;
     case C_INVERSETRANSPOSEVIEW:
-      v->SetMatrix(Inverse(view));
+      v->SetMatrix(CurrentTransforms(rm).InverseView());
       return true;
     case C_PROJECTION:
-      v->SetMatrix(Transposed(projection));
+      v->SetMatrix(Transposed(*rm->GetTransform(D3DTS_PROJECTION)));
       return true;
     case C_VIEW:
-      v->SetMatrix(Transposed(view));
+      v->SetMatrix(Transposed(*rm->GetTransform(D3DTS_VIEW)));
       return true;
     case C_EYEPOSITION: {
       // Without a current camera the eye position is the origin. The fourth component is 0 in
@@ -420,53 +499,53 @@
     return true;
   }
   CRenderManager* rm = m_pRenderManager;
-  const D3DMATERIAL9 colors = OwnerColors(m_pOwner);
-  const D3DCOLORVALUE zero = {0, 0, 0, 0};
-  const int first = FirstEnabledLight(rm);
-  const D3DLIGHT9* firstLight = first >= 0 ? &rm->m_Lights[first].m_Light : nullptr;
   // The single values of a light pass come from the pass's light; the others from the first enabled light,
   // and not at all while the per-light passes write their own.
+  const bool usesPassLight = id == C_LIGHTRANGE || id == C_LIGHTDIRECTION || id == C_SHADERLIGHTPARAMETERS;
+  // An ambient pass, or a scene with no enabled light, has no pass light. The old value stays in
+  // place then, so neither colours nor lights need to be looked at.
+  if (usesPassLight ? lightIndex < 0 : m_bOmniPass) return true;
+  const D3DMATERIAL9& colors = OwnerColors(m_pOwner);
+  const D3DCOLORVALUE zero = {0, 0, 0, 0};
+  const int first = usesPassLight ? -1 : FirstEnabledLight(rm);
+  const D3DLIGHT9* firstLight = first >= 0 ? &rm->m_Lights[first].m_Light : nullptr;
   switch (id) {
     case C_LIGHTPOSITION:
-      if (!m_bOmniPass && firstLight)
+      if (firstLight)
         v->SetVector(D3DXVECTOR4(firstLight->Position.x, firstLight->Position.y, firstLight->Position.z, 0));
       break;
     case C_LIGHTRANGEVALUES:
-      if (!m_bOmniPass && firstLight) {
+      if (firstLight) {
         const D3DLIGHT9& l = *firstLight;
         v->SetVector(D3DXVECTOR4(l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.04f / l.Attenuation1));
       }
       break;
-    case C_LIGHTMATERIALAMBIENT:
-      if (!m_bOmniPass) {
-        const D3DXVECTOR4 scene = ColorVector(rm->GetRenderState(D3DRS_AMBIENT));
-        const D3DCOLORVALUE la = firstLight ? firstLight->Ambient : zero;
-        const D3DCOLORVALUE& ma = colors.Ambient;
-        // The scene's ambient colour and the light's are added before the material colour scales
-        // them: (0.2 + 0.1) * 0.5 = 0.15. Without an enabled light the scene's share remains.
-        v->SetVector(
-            D3DXVECTOR4((scene.x + la.r) * ma.r, (scene.y + la.g) * ma.g, (scene.z + la.b) * ma.b, 0));
-      }
-      break;
-    case C_LIGHTMATERIALDIFFUSE:
-      if (!m_bOmniPass) {
-        // With no light enabled the product is black rather than a value left over from an earlier
-        // light.
-        const D3DCOLORVALUE ld = firstLight ? firstLight->Diffuse : zero;
-        const D3DCOLORVALUE& md = colors.Diffuse;
-        v->SetVector(D3DXVECTOR4(md.r * ld.r, md.g * ld.g, md.b * ld.b, 1));
-      }
-      break;
+    case C_LIGHTMATERIALAMBIENT: {
+      const D3DXVECTOR4 scene = ColorVector(rm->GetRenderState(D3DRS_AMBIENT));
+      const D3DCOLORVALUE la = firstLight ? firstLight->Ambient : zero;
+      const D3DCOLORVALUE& ma = colors.Ambient;
+      // The scene's ambient colour and the light's are added before the material colour scales
+      // them: (0.2 + 0.1) * 0.5 = 0.15. Without an enabled light the scene's share remains.
+      v->SetVector(
+          D3DXVECTOR4((scene.x + la.r) * ma.r, (scene.y + la.g) * ma.g, (scene.z + la.b) * ma.b, 0));
+      break;
+    }
+    case C_LIGHTMATERIALDIFFUSE: {
+      // With no light enabled the product is black rather than a value left over from an earlier
+      // light.
+      const D3DCOLORVALUE ld = firstLight ? firstLight->Diffuse : zero;
+      const D3DCOLORVALUE& md = colors.Diffuse;
+      v->SetVector(D3DXVECTOR4(md.r * ld.r, md.g * ld.g, md.b * ld.b, 1));
+      break;
+    }
     case C_LIGHTMATERIALSPECULAR:
-      if (!m_bOmniPass && firstLight) {
+      if (firstLight) {
         const D3DCOLORVALUE& ls = firstLight->Specular;
         const D3DCOLORVALUE& ms = colors.Specular;
         v->SetVector(D3DXVECTOR4(ms.r * ls.r, ms.g * ls.g, ms.b * ls.b, ms.a * ls.a) * 3.3f);
       }
       break;
     default: {  // range, direction and shader parameters of the pass's device light
-      // An ambient pass, or a scene with no enabled light, leaves the old value in place.
-      if (lightIndex < 0) break;
       const Light* light = DeviceLightObject(rm, lightIndex);
       // The direction comes from the light object if there is one, otherwise from the device light
       // of the same index. Range and shader parameters exist on the light object alone, so without
@@ -495,7 +574,7 @@
 void MaterialEffect::WriteLightArray(int id, EffectVariable* v) {
   CRenderManager* rm = m_pRenderManager;
   const auto& lights = rm->m_pLightSystem->GetActiveLights();
-  const D3DMATERIAL9 colors = OwnerColors(m_pOwner);
+  const D3DMATERIAL9& colors = OwnerColors(m_pOwner);
   const UINT capacity = v->GetArrayCapacity();
   std::vector<D3DXVECTOR4>* out = nullptr;
   switch (id) {
